With several units selected, the aim, engagement and disengagement dialogs open with the first unit's values and give no sign of it. The player cannot tell how many units OK will reach, or that some of them now hold other values that the answer will replace. The dialog title should give the number of units and, where there are any, how many are set differently from the first. When a battery leads a mixed selection, the title should also say how many batteries there are, since ammunition concerns them alone. With one unit selected, the title should stay as it is.

Each of these commands fills its dialog from the first selected unit and runs it. In the battery branch the ammunition type, the aim and the inclination come from the leading battery. In the plain branch the aim and inclination come from first, and in OrderAll the value comes from (first->*get)(). Nothing between those assignments and exec looks at the rest of the selection, so the dialog opens the same way for one unit as for ten.

That matters because the answer goes to the whole selection, as the comment at the top says: the setters run on each piece that is a CUnit. A player who selects a division and opens the engagement dialog sees one order already chosen. It is easy to read that as the order of the whole division, although it is only the order of its first unit. Pressing OK then replaces whatever the others held, and the dialog has not mentioned that they held anything else.

Take three units with engagement orders 1, 1 and 2. Today m_order is preset to 1 and the title is just whatever the dialog's constructor gives it. With the new lines the scope is three units with one differing, so " (units: 3, set differently: 1)" follows the same title. If all three hold order 1, the addition is " (units: 3)", which tells the player that the preset speaks for the whole selection.

The plain aim branch has a less obvious case. Its comment says that CAimDlg's accept writes only the aim, so every unit receives the first one's inclination. Suppose an infantry brigade with aim 180 and inclination 50 leads a battery with aim 180 and inclination 70. The dial is right for both, yet OK takes the battery's inclination from 70 to 50. AimDiffers therefore compares inclination as well as aim, and the title ends in "(units: 2, set differently: 1)". I leave the overwriting itself alone, because changing what the order sets is a separate decision.

In the battery branch a further value counts, the ammunition type, but only for units that are batteries themselves. The lambda asks AimDiffers first and then, through Battery, compares the type with the leading battery's. An infantry brigade with the same aim and inclination is not counted, since it has no ammunition type to lose. The fire choice has no preset taken from a unit in these lines, and FIRE_UNCHANGED is its default in the dialog class, so there is nothing to compare it with.

The battery count appears only in this branch, and only when there are fewer batteries than units. With a battery at aim 90, inclination 50 and ammunition type 0 in front, an infantry brigade at 90 and 50, and a second battery at 90, 60 and type 0, the text is "units: 3, batteries: 2, set differently: 1". In a selection made up of batteries alone the two counts would be equal, so the second one is left out. The plain dialog offers no ammunition, so it passes false for forGuns.

I considered leaving the control blank when the units disagree, which is a common way to show a mixed selection. It does not fit here. m_order, m_aim and the others are plain integers that carry the preset in and the answer out, and they have no value that means mixed. Such a value would need work in the dialog classes, and an untouched dialog could then hand it back as an order. The title needs only windowTitle and setWindowTitle, which QDialog already inherits from QWidget, and it leaves the exchange of values as it is.

I also considered putting the first unit's name in the title. It would say where the preset comes from, but names may be long and the title bars of these small dialogs are probably narrow. The counts answer the more urgent question, which is how much OK will change. The label form "units: 3" also avoids separate wording for one and for many, which matters for the counts of batteries and differing units, since either can be 1.

Counting goes through UnitAt, so a selected piece that is not a CUnit is left out, just as the setters skip it. The first unit passes through the predicate too, but it is compared with its own values and never counts as differing. ShowScope returns at once when there are fewer than two units, so a single unit keeps its title. The same holds for a unit selected together with a piece that is not one, because only one unit will take the order.

The work splits into ScopeOf, which counts, and ShowScope, which words the result. ScopeOf is a template over the predicate because the three call sites compare different things, while the loop is the same. In OrderAll the predicate reads through the get member pointer that the template already receives, so OrderEngagement and OrderDisengagement need no new argument. It compares with dialog.m_order, which holds the first unit's value at that point because the dialog has not yet run.

The title is set before exec, so the counts describe the units as the dialog opens, at the same moment as the preset. No unit is written to, and this still happens before COrderGiving is created, so a cancelled dialog leaves no order behind. One thing still has to be checked: the dialogs should set their title in the constructor and not when they first show, or the addition would be overwritten. COrderDlg takes its title as a constructor argument, so this is probably already so. The comment at the top needs a sentence about the title, and QString gets its own include.

A test should read windowTitle while the dialog is open. It should cover one unit with the title unchanged, several that agree, and several of which one differs. For aiming it should pin the infantry-led pair that differs in inclination alone, and a battery-led mixed selection with both the battery count and a second battery of another ammunition type. Comparing with the title of a freshly constructed dialog of the same class keeps the test independent of the base wording.

@@ -1,6 +1,8 @@
 /*
  * Turns a dialog's answer into orders for the whole selection. Each command presets its dialog
- * from the first selected unit, and a cancelled dialog returns before anything is changed. On OK a
+ * from the first selected unit. With several units selected, the dialog's title tells how many the
+ * order reaches and how many of them are set differently from the first. A cancelled dialog returns
+ * before any unit is changed. On OK a
  * COrderGiving is created over all selected pieces, the setters run on each piece that is a CUnit,
  * and Commit closes the operation. The two standing orders share one template, while aiming has a
  * separate branch for batteries.
@@ -14,6 +16,7 @@
 #include "desktop/view/selection.h"
 
 #include <QDialog>
+#include <QString>
 
 namespace {
 
@@ -39,6 +42,53 @@
     return brigade && brigade->GetArm() == ARM_ARTILLERY ? dynamic_cast<CArtBrigade*>(brigade) : nullptr;
 }
 
+// Whom an order reaches, counted before its dialog runs.
+struct OrderScope
+{
+    int units = 0;
+    int batteries = 0;
+    int differing = 0;  // units that hold other values than the dialog's presets
+};
+
+// Counts the units among the selected pieces. differs takes a CUnit& and tells whether the unit
+// holds anything other than the first unit's values.
+template <class Differs>
+OrderScope ScopeOf(const CSelection& selection, Differs differs)
+{
+    OrderScope scope;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        CUnit* unit = UnitAt(selection, i);
+        if (!unit)
+            continue;
+        ++scope.units;
+        if (Battery(unit))
+            ++scope.batteries;
+        if (differs(*unit))
+            ++scope.differing;
+    }
+    return scope;
+}
+
+// Adds the scope to the dialog's title. A single unit leaves the title alone, as the presets then
+// tell everything. forGuns is for the dialog that also sets what only batteries take.
+void ShowScope(QDialog& dialog, const OrderScope& scope, bool forGuns)
+{
+    if (scope.units < 2)
+        return;
+    QString text = QStringLiteral("units: %1").arg(scope.units);
+    if (forGuns && scope.batteries < scope.units)
+        text += QStringLiteral(", batteries: %1").arg(scope.batteries);
+    if (scope.differing > 0)
+        text += QStringLiteral(", set differently: %1").arg(scope.differing);
+    dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), text));
+}
+
+// The inclination counts even where the dialog does not show it, since the order replaces it too.
+bool AimDiffers(const CUnit& unit, const CUnit& first)
+{
+    return unit.GetAim() != first.GetAim() || unit.GetInclination() != first.GetInclination();
+}
+
 }  // namespace
 
 bool OrderAim(const CSelection& selection, QWidget* owner)
@@ -55,6 +105,14 @@
         dialog.m_ammunitionType = battery->GetAmmunitionType();
         dialog.m_aim = first->GetAim();
         dialog.m_inclination = first->GetInclination();
+        // Ammunition is compared among the batteries only; the other units have none to lose.
+        const OrderScope scope = ScopeOf(selection, [first, battery](CUnit& unit) {
+            if (AimDiffers(unit, *first))
+                return true;
+            CArtBrigade* guns = Battery(&unit);
+            return guns && guns->GetAmmunitionType() != battery->GetAmmunitionType();
+        });
+        ShowScope(dialog, scope, true);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // Created only after OK and before the first setter, then committed after the last one.
@@ -84,6 +142,7 @@
     // CAimDlg's accept writes only the aim, so this preset comes back as it was and every unit
     // receives the first one's inclination.
     dialog.m_inclination = first->GetInclination();
+    ShowScope(dialog, ScopeOf(selection, [first](CUnit& unit) { return AimDiffers(unit, *first); }), false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     COrderGiving order(g_pDoc, OrderKind::aim, PiecesOf(selection));
@@ -106,6 +165,10 @@
         return false;
     Dialog dialog(owner);
     dialog.m_order = (first->*get)();
+    // m_order still holds the first unit's order here.
+    const OrderScope scope =
+        ScopeOf(selection, [&dialog, get](CUnit& unit) { return (unit.*get)() != dialog.m_order; });
+    ShowScope(dialog, scope, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     COrderGiving order(g_pDoc, kind, PiecesOf(selection));
